The keyboard tests hold the keys that calculate to uneven standards. The refusal for a missing item is tried with Alt+K only, and only with nothing chosen. F9 and the keys that send the sheet (Ctrl+S, Ctrl+Shift+V, Ctrl+Shift+P) are not tried there, so a sheet sent from an unfinished estimate would pass unnoticed. Please test the refusal with these five keys, both with nothing chosen and with step 1 completed. Also try Alt+K on the start screen, and in the key-order cases that only F9 has today.

The test calculateKeyJumpsToMissingItem presses Return, goes to step 5 with Alt+5 and then presses Alt+K. It expects the 警告 dialog with the message about the missing 火葬場, then step 1 with the focus on it, and an empty total. That is one key and one state of the estimate. Everything it establishes about a refused calculation therefore rests on Alt+K with nothing chosen.

The program has more keys that lead to a calculation. F9 is pressed elsewhere in these tests as "計算" too, and the header of TFormMain says that sendSheet recalculates and asks for the sheet only when the calculation succeeds. Ctrl+S, Ctrl+Shift+V and Ctrl+Shift+P reach sheetRequested, as printMenuAndWaysByKeys shows. For these keys a refusal matters most, because a wrongly accepted request would hand on a sheet with items missing.

The second gap is the step that the refusal shows. With nothing chosen, the expected answer is always step 1, so a window that always jumped to step 1 would satisfy the test. A Refusal carries the step of the first undecided item, and the flags are checked in order, starting with the four items of step 1. Completing exactly those four choices should therefore move the answer to step 2.

I put the five keys in one table, kCalculatingKeys, next to kSteps. Each entry has a name for the test output, the key, its modifiers and an optional PrintWay, which is empty for Alt+K and F9. The alternative is to leave the three sending keys in the local array of printMenuAndWaysByKeys and to list them again for the refusal. Then a key changed in one list could be forgotten in the other, so a shared table is the better fit.

The refusal test becomes data-driven, like several others in this class. Its data function goes through the table and makes two rows for each key: one with nothing chosen, where the index of the missing step is 0, and one with step 1 completed, where it is 1. That gives ten rows with readable names, and a failure tells me at once which key and which state it concerns. A loop inside a single test body would stop at the first bad key and hide the rest.

For the second kind of row, the test makes the choices with keys, as the rest of the class does. It tabs to RBtnMap and presses Space, presses Down on CBoxHanso and on CBoxHokan, and presses Space on RBtnShindan. Afterwards it checks the four flags of step 1 in the estimate's state. Without that check, a choice that failed to register would show up only as a jump to the wrong step, which is a misleading way to learn of it.

Take F9 with step 1 completed as an example. Under the present lines this input is never given, so the test says nothing about it. Under the new lines the row "F9, step 1 made" carries missing = 1. The test expects the window title 警告, kSteps[1] (PnlMainJunbi) as the only step shown, the focus inside that panel and an empty total. The row "F9, nothing chosen" carries 0 and expects PnlMainBasho and the exact spoken sentence that the Alt+K case expects today.

I keep that exact sentence only for the rows with nothing chosen. For step 2 I do not want to write down a message that nothing in this test establishes. There I require that a dialog was read with the title 警告 and that its text is not the one about the 火葬場. That is enough to catch a refusal that still complains about an item already chosen, and it does not tie the test to wording it has no source for.

A refusal must also leave nothing behind. I put signal spies on sheetRequested and printRequested before the key is pressed, and both must be empty afterwards. The print button must still be disabled, since the calculation is what enables printing. For Alt+K and F9 the spies guard against a calculation that sends something on its own, and for the three sending keys they state the main point of the rows.

The present test also builds a QMessageBox about a saved PDF and checks that its description is empty. That check has nothing to do with which key was pressed, and it would run once for each of the ten rows. I give it a test of its own, longMessageIsNotSaidTwice, with the same box and the same comparison. The accessible interface is queried from the box itself, so the check probably does not depend on a warning having been shown before it; a run still has to confirm that.

In printMenuAndWaysByKeys each of the three sending keys must give exactly one request with its own way. With the shared table, Alt+K and F9 go through the same loop and must give none. I also remember the total before the loop and require the same total after every key, because a recalculation of unchanged choices has to reach the same sum. For example, Ctrl+S must still give one request with PrintWay::Pdf, while F9 must now leave sent at size 0. Those two expectations also separate calculating from sending, which the present loop cannot do.

The start screen test presses Alt+3 and F9 before the start and then looks for trouble. Its comment says that the step keys and "計算" do nothing there, yet Alt+K, the other key of "計算", is missing. I add that one press in front of F9, so that the checks that follow cover both. I leave the sending keys out of this place, because nothing there says what they should do before the start.

The key-order data has F9 in three situations, while Alt+K has only the one in which the reader holds the keys. The two missing rows follow from the rule rather than from the particular key. With a reader that does not hold keys, the total appears at once and stays. Without a reader but with Up held, the shortcut overtakes Up, so the total appears at once and is empty at the end, when Up finally changes the coffin. Alt+K therefore gets true and true in the first case, and true and false in the second, the same values as F9.

The points most worth checking when this runs are the ones where I infer. I expect that Down on CBoxHokan registers a storage choice, which the flag check settles directly. I also expect that the three sending keys show the same 警告 dialog as "計算", which follows from what the header says about recalculating. The change touches only test code, so the program behaves exactly as before, and every expectation that the present tests have is still made somewhere.

@@ -42,6 +42,22 @@
 
 const char* const kSteps[] = {"PnlMainBasho", "PnlMainJunbi", "PnlMainTuya", "PnlMainKoku", "PnlMainKaso"};
 
+// The keys that calculate: the two of "計算", and those that send the sheet
+// some way once the calculation succeeded.
+struct CalculatingKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::optional<lumenta::report::PrintWay> way; // none: only calculates
+};
+const CalculatingKey kCalculatingKeys[] = {
+    {"Alt+K", Qt::Key_K, Qt::AltModifier, std::nullopt},
+    {"F9", Qt::Key_F9, Qt::NoModifier, std::nullopt},
+    {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, lumenta::report::PrintWay::Pdf},
+    {"Ctrl+Shift+V", Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, lumenta::report::PrintWay::Preview},
+    {"Ctrl+Shift+P", Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, lumenta::report::PrintWay::ChoosePrinter},
+};
+
 // What a screen reader speaks as a control's name: the label that names it
 // (how lists are named here), else its own name.
 QString accessibleName(QWidget* w)
@@ -225,6 +241,7 @@
     void startScreenKeys()
     {
         keydriver::press(form.get(), Qt::Key_3, Qt::AltModifier);
+        keydriver::press(form.get(), Qt::Key_K, Qt::AltModifier);
         keydriver::press(form.get(), Qt::Key_F9);
         keydriver::press(form.get(), Qt::Key_Tab);
         QAccessible::setActive(true);
@@ -256,10 +273,39 @@
         QVERIFY(widget("plBtnPrint")->isEnabled());
     }
 
-    // "計算" by key with an item missing shows the warning and jumps like the button.
+    // A key that calculates, with an item missing, shows the warning and
+    // jumps to the step of the first such item, like the button; no sheet is
+    // sent.
+    void calculateKeyJumpsToMissingItem_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("missing"); // the step of the first item not chosen
+        for (const CalculatingKey& k : kCalculatingKeys) {
+            QTest::addRow("%s, nothing chosen", k.name) << int(k.key) << int(k.modifiers) << 0;
+            QTest::addRow("%s, step 1 made", k.name) << int(k.key) << int(k.modifiers) << 1;
+        }
+    }
     void calculateKeyJumpsToMissingItem()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, missing);
         keydriver::press(form.get(), Qt::Key_Return);
+        if (missing == 1) {
+            const std::pair<const char*, Qt::Key> choices[] = {{"RBtnMap", Qt::Key_Space},
+                                                               {"CBoxHanso", Qt::Key_Down},
+                                                               {"CBoxHokan", Qt::Key_Down},
+                                                               {"RBtnShindan", Qt::Key_Space}};
+            for (const auto& [control, choosing] : choices) {
+                QVERIFY2(keydriver::tabToChoice(form.get(), QLatin1String(control)), control);
+                keydriver::press(form.get(), choosing);
+            }
+            using lumenta::Flag;
+            for (const Flag flag :
+                 {Flag::hallChosen, Flag::distanceChosen, Flag::storageDaysChosen, Flag::proceduresChosen})
+                QVERIFY(form->estimate().state()[flag]);
+        }
         keydriver::press(form.get(), Qt::Key_5, Qt::AltModifier);
         QString warning;
         QString spoken;
@@ -274,18 +320,31 @@
                 QTest::keyClick(box, Qt::Key_Return);
             }
         });
-        keydriver::press(form.get(), Qt::Key_K, Qt::AltModifier);
+        QSignalSpy sent(form.get(), &TFormMain::sheetRequested);
+        QSignalSpy printed(form.get(), &TFormMain::printRequested);
+        keydriver::press(form.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(warning, QStringLiteral("警告"));
-        QCOMPARE(spoken, QStringLiteral("警告 　火葬場が選択されていない為、計算ができません"));
+        const auto noHall = QStringLiteral("警告 　火葬場が選択されていない為、計算ができません");
+        if (missing == 0)
+            QCOMPARE(spoken, noHall);
+        else
+            QVERIFY2(spoken.startsWith(QStringLiteral("警告 ")) && spoken != noHall, qPrintable(spoken));
+        QVERIFY(stepShown(missing));
+        QVERIFY(widget(kSteps[missing])->isAncestorOf(form->focusWidget())); // once the window is active again
+        QCOMPARE(total(), QString());
+        QVERIFY(sent.isEmpty() && printed.isEmpty());
+        QVERIFY(!widget("plBtnPrint")->isEnabled());
+    }
+
+    // A dialog's description holds only what a reader does not read by itself.
+    void longMessageIsNotSaidTwice()
+    {
         // A message the reader reads by itself, being three words or more
         // (a file's name on a line of its own), is not said again.
         QMessageBox saved(
             QMessageBox::Information, QStringLiteral("保存"),
             QStringLiteral("見積書をPDFファイルとして保存しました。\n/tmp/見積書.pdf\n\nこのファイルを開きますか？"));
         QCOMPARE(QAccessible::queryAccessibleInterface(&saved)->text(QAccessible::Description), QString());
-        QVERIFY(stepShown(0));
-        QVERIFY(widget("PnlMainBasho")->isAncestorOf(form->focusWidget())); // once the window is active again
-        QCOMPARE(total(), QString());
     }
 
     // Arrow keys move the choice within an exclusive set, and the item's rule runs.
@@ -382,7 +441,9 @@
         QTest::newRow("Up, F9 held by the reader") << true << true << int(Qt::Key_F9) << none << false << true;
         QTest::newRow("Up, Alt+K held by the reader") << true << true << int(Qt::Key_K) << alt << false << true;
         QTest::newRow("Up, F9, reader not holding keys") << true << false << int(Qt::Key_F9) << none << true << true;
+        QTest::newRow("Up, Alt+K, reader not holding keys") << true << false << int(Qt::Key_K) << alt << true << true;
         QTest::newRow("Up held, F9, no reader") << false << true << int(Qt::Key_F9) << none << true << false;
+        QTest::newRow("Up held, Alt+K, no reader") << false << true << int(Qt::Key_K) << alt << true << false;
     }
     void keysKeepTheirOrder()
     {
@@ -730,15 +791,14 @@
         QVERIFY(widget("ChkDiscount")->hasFocus());
 
         QSignalSpy sent(form.get(), &TFormMain::sheetRequested);
-        const std::tuple<Qt::Key, Qt::KeyboardModifiers, PrintWay> keys[] = {
-            {Qt::Key_S, Qt::ControlModifier, PrintWay::Pdf},
-            {Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, PrintWay::Preview},
-            {Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, PrintWay::ChoosePrinter},
-        };
-        for (const auto& [key, modifiers, way] : keys) {
+        // Each key calculates the same total again; those of "計算" send nothing.
+        const QString sum = total();
+        for (const auto& [name, key, modifiers, way] : kCalculatingKeys) {
             keydriver::press(form.get(), key, modifiers);
-            QCOMPARE(sent.size(), 1);
-            QCOMPARE(sent.takeFirst().first().value<PrintWay>(), way);
+            QVERIFY2(total() == sum, name);
+            QCOMPARE(sent.size(), way ? 1 : 0);
+            if (way)
+                QCOMPARE(sent.takeFirst().first().value<PrintWay>(), *way);
         }
     }
 };
